Dialling a host that resolves to several addresses stalls when an early address accepts packets but never answers. Today `ConnectTcp` waits on that address until the dial's deadline and then fails with the timeout, although a later address may be reachable. Without a deadline it waits until the system gives up on the address.

A silent address should hold up the next one only briefly, and the dial should return whichever connection succeeds first. Addresses still start in the resolver's order, a refused address still leads straight to the next, the deadline still bounds the waiting for connections, and error texts keep their form.

`ConnectTcp` walks the list from `LookupHost` and finishes with one address before it looks at the next. Once a connect is under way, it calls `sock.WaitWritable(deadline)`, and that deadline belongs to the whole dial. The first address therefore gets all the time there is. If the wait ends in `kTimeout`, the function returns `fail(st.error().Text())`, and the comment there says outright that a timeout ends the dial instead of moving on.

That is fine for an address that refuses, because a refusal arrives quickly and the loop continues. It is bad for an address that stays silent, such as an IPv6 address on a network whose IPv6 route drops packets. The resolver may well put that address first, and the working IPv4 address behind it then gets no attempt.

Take a host with two addresses, where the first never answers and the second completes its handshake in 20 ms, and a deadline 5000 ms away. Today the wait on the first address lasts the full 5000 ms and the result is "dial tcp host:port: i/o timeout". With a nil deadline, the second address has to wait until the kernel reports an error for the first.

The smallest remedy would be to give each address a share of the deadline, say half each for two addresses. I don't like it for two reasons. A slow but working address would be cut off at its share although nothing else needs the time, and the good address would still start only after 2500 ms in the example. It also gives no answer for a dial without a deadline, where there is nothing to divide.

Overlapping attempts avoid both problems. Each attempt gets a short head start, after which the next address is tried alongside it, and no attempt is abandoned just because it is slow. I set the head start to 250 ms in `kAttemptDelay`, which is the value that the public recommendation for dual-stack clients (RFC 8305) gives. Most healthy handshakes finish within that, so the resolver's preference normally still decides.

Threads would be another way to overlap, but the sockets are already non-blocking, and poll takes several descriptors in one call. What stands in the way is that `WaitFor` builds a single `pollfd` of its own. I turn its loop into `WaitAny`, which takes a span of them, and keep `WaitFor` as a thin wrapper with its present signature. The handling of capped slices, `EINTR` and the deadline then stays in one place, and `WaitReadable` and `WaitWritable`, which the TLS code also relies on, need no change.

The attempts under way live in a `std::list<Socket>`. `Socket` can be move-constructed but its move assignment is deleted, so erasing from the middle of a `std::vector<Socket>` would not compile, while a list can drop any element. The list also settles cleanup: when `ConnectTcp` returns, on success or failure, the sockets still in it are destroyed and their descriptors closed. The winner is moved out first and leaves `kNoHandle` behind, so its connection survives.

`AwaitConnect` performs one wait over that list. As now, writability only means that an attempt is over, so it reads `SO_ERROR` for each descriptor whose `revents` is set. A zero gives the connected socket, and anything else closes that attempt and records "connect: " plus the errno text. If two attempts are found connected by the same poll, the earlier in the list wins, which is again the resolver's order.

In the address loop, the wait runs until the earlier of the dial's deadline and `turn`, the moment 250 ms after the attempt started. A timeout there has two meanings, so the clock is compared with the deadline: if the deadline has passed, the dial fails with the timeout text, otherwise the loop goes on to the next address. A failed attempt makes `AwaitConnect` return at once, so a refusal never costs the 250 ms. After the last address, a second loop waits on whatever is still pending, with the full deadline.

In the example, the first attempt starts at 0 ms and the second at about 250 ms. Both are then polled together, and the second connects at about 270 ms and is returned, while the first socket is closed. Without a deadline the outcome is the same. If the host has only the silent address, the loop waits 250 ms, the second loop waits for the rest, and the dial fails at 5000 ms with the same text as today. If the first address refuses after 1 ms, the second starts straight away, as it does now.

A deadline shorter than the head start deserves a thought. With 100 ms left and a silent first address, the dial ends at 100 ms and the second address isn't tried. Shrinking the head start to fit would cover this, but it would mean firing several connects almost at once for every tight deadline. I leave that case as it is, since the caller has asked for an answer within 100 ms and gets one.

If poll itself fails, the present code notes the error and moves on to the next address. The error now concerns every pending attempt, because they share the call. Clearing the list and reporting "connect: " plus the reason keeps the same behaviour. It also keeps the final loop from spinning on a poll that goes on failing, since that loop runs only while `pending` has elements.

Callers may notice a few things. A dial can return a later address when an earlier one takes longer than 250 ms, and a server can see a connection that opens and closes without data when its attempt loses. When several overlapping attempts fail, the reported cause is the one that was collected last, which need not belong to the last address in the list. The comment about who closes the descriptor also has to change, because a socket under way now moves into `pending`.

Tests should pin down that a refused single address still reads "dial tcp host:port: connect: " plus the errno text, that a silent single address fails with "i/o timeout" at the deadline and not at 250 ms, and that a refusal on the first of two addresses reaches the second without the head start. The central case needs a name with two addresses whose first is silent. A loopback listener with a full backlog can probably play that part, provided that the test machine resolves localhost to both loopback families, which still has to be checked. The assertion there is that the dial succeeds well before its deadline.

@@ -1,7 +1,8 @@
 /*
  * Connects, waits on, reads and writes non-blocking TCP sockets through BSD calls, with a deadline
- * on the waits. ConnectTcp resolves the host and walks the address list until one connection
- * succeeds. TcpTransport then tries recv or send first and goes to poll when the kernel reports
+ * on the waits. ConnectTcp resolves the host and walks the address list, trying the next address
+ * beside the ones that are slow to answer, and keeps the first connection that succeeds.
+ * TcpTransport then tries recv or send first and goes to poll when the kernel reports
  * that the call would block. Shutdown sets a flag before it shuts the descriptor down, so a reader
  * woken by it can tell a local close from the peer's end of stream.
  */
@@ -13,8 +14,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <list>
+#include <span>
+#include <vector>
 
 #include "base/fs.h"
 #include "ws/lookup.h"
@@ -25,6 +30,11 @@
 namespace {
 
 int Fd(Socket::NativeHandle handle) { return static_cast<int>(handle); }
+
+// The head start of a connection attempt before the next address is tried beside it. Long enough
+// for most healthy handshakes, so the resolver's order normally decides; short enough that a
+// silent address costs a quarter of a second and not the whole deadline.
+constexpr std::chrono::milliseconds kAttemptDelay(250);
 
 // Milliseconds to wait for poll(2): -1 without a deadline, 0 once it has passed.
 int PollTimeout(Deadline deadline) {
@@ -34,15 +44,15 @@
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
   if (left <= 0) return 0;
   // Capped to fit poll's int: a deadline 2,500,000 ms away is waited for in slices of 1,000,000,
-  // and WaitFor loops between them.
+  // and WaitAny loops between them.
   return left > 1000000 ? 1000000 : static_cast<int>(left);
 }
 
-base::Status WaitFor(int fd, short events, Deadline deadline) {
+// Waits until at least one of `fds` is ready, as its revents then show; kTimeout at the deadline.
+base::Status WaitAny(std::span<pollfd> fds, Deadline deadline) {
   while (true) {
-    pollfd p{fd, events, 0};
     const int timeout = PollTimeout(deadline);
-    const int r = ::poll(&p, 1, timeout);
+    const int r = ::poll(fds.data(), static_cast<nfds_t>(fds.size()), timeout);
     // POLLERR and POLLHUP count as ready too; the call that follows the wait finds out what
     // happened.
     if (r > 0) return {};
@@ -56,6 +66,41 @@
   }
 }
 
+base::Status WaitFor(int fd, short events, Deadline deadline) {
+  pollfd p{fd, events, 0};
+  return WaitAny({&p, 1}, deadline);
+}
+
+// Waits until one of the `pending` attempts is over and returns its socket if it is connected.
+// Attempts that failed are closed and leave the list, and the error is "connect: <cause>" of the
+// last of them. At `until` the error is kTimeout and the list is as it was.
+base::Result<Socket> AwaitConnect(std::list<Socket>& pending, Deadline until) {
+  std::vector<pollfd> fds;
+  for (const Socket& sock : pending) fds.push_back({Fd(sock.Native()), POLLOUT, 0});
+  if (auto st = WaitAny(fds, until); !st) {
+    if (st.error().Is(kTimeout)) return base::Fail(st.error());
+    // The poll itself failed, and the attempts shared it: all of them are given up.
+    pending.clear();
+    return base::Fail("connect: " + st.error().Text());
+  }
+  std::string cause;
+  auto p = fds.begin();
+  for (auto it = pending.begin(); it != pending.end(); ++p) {
+    if (p->revents == 0) {
+      ++it;
+      continue;
+    }
+    // Writable means only that the attempt is over; SO_ERROR says whether it succeeded.
+    int soErr = 0;
+    socklen_t len = sizeof soErr;
+    ::getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &soErr, &len);
+    if (soErr == 0) return std::move(*it);
+    cause = "connect: " + base::ErrnoText(soErr);
+    it = pending.erase(it);
+  }
+  return base::Fail(cause);
+}
+
 }  // namespace
 
 // Socket is the socket's owner: this is where its descriptor ends.
@@ -83,14 +128,16 @@
   if (!list) return base::Fail(base::Error::Wrap("dial tcp " + addr + ": ", list.error()));
 
   std::string lastError = "no addresses";
+  // The attempts under way, oldest first. Those that lose are closed with the list on return.
+  std::list<Socket> pending;
   for (const addrinfo* ai = list->get(); ai != nullptr; ai = ai->ai_next) {
     const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0) {
       lastError = "socket: " + base::ErrnoText(errno);
       continue;
     }
-    // Owns the descriptor from here, so each `continue` below closes it before the next address is
-    // tried.
+    // Owns the descriptor from here: the `continue` below closes it before the next address is
+    // tried, and an attempt still under way takes it along into `pending`.
     Socket sock(fd);
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -99,19 +146,24 @@
       lastError = "connect: " + base::ErrnoText(errno);
       continue;
     }
-    if (auto st = sock.WaitWritable(deadline); !st) {
-      // The deadline covers the whole dial, so a timeout ends it instead of moving on to the next
-      // address.
-      if (st.error().Is(kTimeout)) return fail(st.error().Text());
-      lastError = "connect: " + st.error().Text();
-      continue;
-    }
-    // Writable means only that the attempt is over; SO_ERROR says whether it succeeded.
-    int soErr = 0;
-    socklen_t len = sizeof soErr;
-    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len);
-    if (soErr == 0) return sock;
-    lastError = "connect: " + base::ErrnoText(soErr);
+    pending.push_back(std::move(sock));
+    // The next address joins in at `turn`, or sooner when an attempt fails before that.
+    const Clock::time_point turn = Clock::now() + kAttemptDelay;
+    auto won = AwaitConnect(pending, deadline ? std::min(*deadline, turn) : turn);
+    if (won) return won;
+    if (!won.error().Is(kTimeout)) {
+      lastError = won.error().Text();
+    } else if (deadline && Clock::now() >= *deadline) {
+      // The deadline covers the whole dial, so it ends all attempts; `turn` ends none.
+      return fail(won.error().Text());
+    }
+  }
+  // No address is left to start; the attempts still under way get the rest of the time.
+  while (!pending.empty()) {
+    auto won = AwaitConnect(pending, deadline);
+    if (won) return won;
+    if (won.error().Is(kTimeout)) return fail(won.error().Text());
+    lastError = won.error().Text();
   }
   return fail(lastError);
 }
